Several capture tests need only their own datagrams out of everything the listener delivered. Each one walks the full list of deliveries and repeats by hand the test that picks them, in three different styles: skip with continue, nest the checks in an if, or push into a vector. The selection therefore stands once in the counting assertion and again in the loop, and the checks that matter sit behind that plumbing. State the selection once per use and keep one shared way to apply it. Every existing check, expected value and delivery order must stay as it is.

The selection logic in these tests exists in two forms. `CountMatching` takes a predicate, copies the sink through `Delivered` and runs `std::count_if` over the copy. It answers how many deliveries match, but it cannot say which ones. A test that wants to look inside the matching deliveries therefore has to go back to `Delivered` and filter a second time itself.

That second filter appears in five tests and in three shapes. The UDP loopback test and the time-order test skip foreign deliveries with `continue`. The TCP test and the late-interface test put their single expectation inside an `if`. The large-datagram test builds a vector called `ours` with `push_back`. All of them mean the same thing, yet a reader has to check each one to be sure of that. There is also a small risk: someone can change the predicate in the count and forget the one in the loop, and then the test counts one set of datagrams and examines another.

The missing piece is a function that returns the matching deliveries instead of their number. I add `DeliveredMatching`, which takes the same `std::function<bool(const Delivery&)>` as `CountMatching`, starts from the copy that `Delivered` returns, and erases whatever the predicate rejects. `CountMatching` then becomes the size of that result, so one piece of code decides what a match is, both for counting and for looking. Its signature and its `int` result stay the same, so `SettledCount` needs no change.

I considered making `SettledCount` return the deliveries themselves, so that a test would wait and fetch in one call. That would turn every count assertion into a size comparison, including those in tests that never look at the contents, and it would mix waiting with selecting. Passing a callback to a "for each matching" helper is another option, but it would place the expectations and loop variables of some tests inside a lambda. A returned vector works with an ordinary range-based `for` and also with indexing, which the large-datagram test needs.

`std::erase_if` on a vector requires C++20. `ReceivedDatagram` already holds a `std::span`, so the project is built with at least that version, and no new include is needed because `<vector>` provides the function. It keeps the relative order of the elements that remain. This matters in two places: the large-datagram test relies on `ours[0]` being the big datagram, and the time-order test compares consecutive payload numbers and timestamps.

Take the large-datagram test with three deliveries in the sink: our datagram with count 60028, an unrelated one, and our small one with count 33. Today `SettledCount` gives 2, and the loop then pushes the first and third deliveries, so `ours` has two elements with counts 60028 and 33. With `DeliveredMatching` the unrelated delivery is erased from the copy, and `ours` again holds 60028 followed by 33. The size assertion stays, since the list is still fetched separately from the count, and it still guards the indexing that follows.

For the time-order test, suppose the sink holds two deliveries to port 40010 and then two to port 40011. The present loop visits all four, builds `toPort(40011)` anew for each one, and skips the first two before it reaches the payload check. The new loop receives only the last two, so `expected` still goes from 0 to 2, and `last` and `interfaces` are updated from exactly the same deliveries. The predicate is built once. Its temporary is gone before the loop body runs, but the returned vector owns its elements and refers to nothing in the predicate.

An empty result deserves a thought. In the TCP test the count is checked with `EXPECT_EQ`, so the loop is reached even when nothing matched. Today the `if` is then never true and no further expectation runs. With the new helper the loop has nothing to iterate over, which has the same effect, and the failed count has already reported the problem.

Cost is not a concern either. `WaitUntil` polls about once a millisecond, so `CountMatching` can run often during a wait, but it already copies the whole sink on each call. Erasing from that copy adds only moves of `Delivery` objects, whose byte vectors change owner without being copied. The sink itself is never touched, and the predicate still runs outside the lock, because `Delivered` has released it by the time it returns.

In the two loopback tests I name the predicate `toUs` once and pass it both to the wait and to the selection, which ties the count to the deliveries examined. The comment at the top of the file explains how tests read the sink, so it should mention the new route as well. No new case is needed: the existing expectations already pin down count, content, order, timestamps and interface, and they would fail if the helper dropped or reordered a matching delivery.

@@ -2,7 +2,8 @@
  * Exercises RawListener on Linux end to end by sending real traffic over loopback, or over veth
  * pairs into a private network namespace, and checking what the callback receives. Record, the
  * callback, copies each delivery into a global sink under a mutex. Tests read that sink through
- * Delivered, pick out their own datagrams with Datagram's header readers, and use SettledCount to
+ * Delivered, or DeliveredMatching for just the deliveries a matcher accepts, pick out their own
+ * datagrams with matchers built on Datagram's header readers, and use SettledCount to
  * wait for the expected number plus a short grace period, so a duplicate would show. CaptureTest
  * skips when CaptureSkipReason gives a reason and empties the sink, and each fixture's SetUp runs
  * it first before starting anything of its own.
@@ -121,10 +122,18 @@
     }
 };
 
+// The deliveries so far that `match` accepts, in the order they were made. A copy, as from
+// Delivered, so callers can iterate while Record keeps appending.
+std::vector<Delivery> DeliveredMatching(const std::function<bool(const Delivery&)>& match)
+{
+    std::vector<Delivery> matching = Delivered();
+    std::erase_if(matching, [&](const Delivery& d) { return !match(d); });
+    return matching;
+}
+
 int CountMatching(const std::function<bool(const Delivery&)>& match)
 {
-    const std::vector<Delivery> all = Delivered();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), match));
+    return static_cast<int>(DeliveredMatching(match).size());
 }
 
 // Waits for `wanted` matching deliveries, then a little longer, so that a
@@ -199,13 +208,11 @@
     ASSERT_EQ(sender.SendTo("127.0.0.1", payload.data(), static_cast<std::int32_t>(payload.size()), port),
               static_cast<std::int32_t>(payload.size()));
 
+    auto toUs = [&](const Delivery& d) { return ToOurPort(d); };
     // Exactly one match after the settle pause shows the datagram was neither lost nor delivered
     // twice.
-    ASSERT_EQ(SettledCount([&](const Delivery& d) { return ToOurPort(d); }, 1), 1);
-    for (const Delivery& d : Delivered()) {
-        if (!ToOurPort(d)) {
-            continue;
-        }
+    ASSERT_EQ(SettledCount(toUs, 1), 1);
+    for (const Delivery& d : DeliveredMatching(toUs)) {
         const Datagram g{d.bytes};
         // A 20-byte IP header with no options plus 8 bytes of UDP: the 33-byte payload gives 61.
         const int length = 20 + 8 + static_cast<int>(payload.size());
@@ -253,10 +260,8 @@
     // Counted after SettledCount has already paused, so a duplicate SYN would have had time to
     // arrive.
     EXPECT_EQ(CountMatching(isSyn), 1);
-    for (const Delivery& d : Delivered()) {
-        if (carriesPayload(d)) {
-            EXPECT_EQ(d.count, Datagram{d.bytes}.TotalLength());
-        }
+    for (const Delivery& d : DeliveredMatching(carriesPayload)) {
+        EXPECT_EQ(d.count, Datagram{d.bytes}.TotalLength());
     }
 }
 
@@ -273,13 +278,9 @@
     ASSERT_EQ(sender.SendTo("127.0.0.1", payload.data(), 60000, port), 60000);
     ASSERT_EQ(sender.SendTo("127.0.0.1", "small", 5, port), 5);
 
-    ASSERT_EQ(SettledCount([&](const Delivery& d) { return ToOurPort(d); }, 2), 2);
-    std::vector<Delivery> ours;
-    for (const Delivery& d : Delivered()) {
-        if (ToOurPort(d)) {
-            ours.push_back(d);
-        }
-    }
+    auto toUs = [&](const Delivery& d) { return ToOurPort(d); };
+    ASSERT_EQ(SettledCount(toUs, 2), 2);
+    const std::vector<Delivery> ours = DeliveredMatching(toUs);
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_EQ(ours[0].count, 20 + 8 + 60000);
     // The payload starts after 28 bytes: 20 of IP header and 8 of UDP.
@@ -582,10 +583,8 @@
     };
     SendUdp(late, 40009, "trawlet late link");
     ASSERT_EQ(SettledCount(toLate, 1), 1);
-    for (const Delivery& d : Delivered()) {
-        if (toLate(d)) {
-            EXPECT_EQ(d.ifindex, lateIndex);
-        }
+    for (const Delivery& d : DeliveredMatching(toLate)) {
+        EXPECT_EQ(d.ifindex, lateIndex);
     }
 }
 
@@ -630,9 +629,7 @@
     int expected = 0;
     std::int64_t last = 0;
     std::set<int> interfaces;
-    for (const Delivery& d : Delivered()) {
-        if (!toPort(40011)(d))
-            continue;
+    for (const Delivery& d : DeliveredMatching(toPort(40011))) {
         // Payload numbers must arrive in sending order, across all interfaces.
         EXPECT_EQ(PayloadText(d), "trawlet order " + std::to_string(expected++));
         // Timestamps never go back, even when consecutive datagrams came through different
